The FormatBytes test checks two amounts, 1280 bytes and half a byte, in hand-written statements after its table loop, and the 1280 case never checks the unit written back. Make both ordinary table cases with result and unit checked, so that new amounts are easy to add.

The loop already does what a formatBytes case needs: it copies the input unit, calls the function, then compares the result and the unit left behind. The two cases after it repeat that by hand with a shared `unit` variable that is reset between them. The repetition has drifted: the half-byte case ends with a check that `unit` is 0, but the 1280-byte case compares only the result with 1.3 and ignores the unit afterwards.

The half byte stays outside because of the column type. `bytes` is a `std::int64_t` and the loop multiplies it by 10000, so a row can only express whole bytes. I make `bytes` a `double` and convert the product back to `std::int64_t` before the call. The alternative is to store ten-thousandths of a byte in the table, but then every existing row with a nonzero amount would need rewriting and 1500 would read as 15000000. A column in bytes keeps the rows readable and leaves the scaling in one place.

For 1280 with unit 1, the present statement passes 12800000 and expects 1.3. The new row passes the same 12800000, expects 1.3, and also expects the unit to remain 1, just as the existing row for 1536 with unit 1 does. For half a byte, the present statement passes the literal 5000 with unit 0 and expects 0.5 and unit 0. The new row holds 0.5, which times 10000 is exactly 5000, with the same two expectations.

The conversion needs no rounding step. The whole byte counts and their products are small enough for a `double` to hold exactly, and 0.5 has an exact binary form. A later row with a fraction such as 0.1 would deserve a second look, because the cast truncates. The integer constants in the other rows still initialise a `double` without a narrowing error. The notes on rounding away from zero and on fractions keeping unit 0 move beside their rows, and the note on ten-thousandths goes to the conversion it explains.

@@ -82,11 +82,13 @@
 
 TEST(Dirs, FormatBytes) {
     struct Row {
-        std::int64_t bytes;
+        double bytes;  // may be a fraction of a byte
         std::int32_t unitIn;
         double result;
         std::int32_t unitOut;
     } rows[] = {
+        {1280, 1, 1.3, 1},  // half a tenth rounds away from zero: 1.25 -> 1.3
+        {0.5, 0, 0.5, 0},   // a fraction of a byte keeps unit 0
         {1500, 0, 1.5, 1},       {999, 0, 999, 0},         {1023, 0, 1, 1},
         {1000, 0, 1, 1},         {999999, 0, 976.6, 1},    {1000000, 0, 1, 2},
         {1536, 1, 1.5, 1},       {3 * 1024 * 1024, 2, 3, 2}, {1075, 0, 1, 1},  // 1.0498 -> 1.0
@@ -99,15 +101,9 @@
         // fitting one, and the step up comes at 1000 although the divisor is 1024: 1000000 bytes
         // are 0.95 of 1048576, shown as 1 in unit 2.
         std::int32_t unit = r.unitIn;
-        EXPECT_DOUBLE_EQ(formatBytes(r.bytes * 10000, unit), r.result) << r.bytes << " unit " << r.unitIn;
+        // Amounts are passed in ten-thousandths of a byte, so half a byte goes in as 5000.
+        const auto currency = static_cast<std::int64_t>(r.bytes * 10000);
+        EXPECT_DOUBLE_EQ(formatBytes(currency, unit), r.result) << r.bytes << " unit " << r.unitIn;
         EXPECT_EQ(unit, r.unitOut) << r.bytes;
     }
-    // Half a tenth rounds away from zero: 1.25 KB (1280 bytes) gives 1.3.
-    std::int32_t unit = 1;
-    EXPECT_DOUBLE_EQ(formatBytes(1280LL * 10000, unit), 1.3);
-    // A fraction of a byte keeps unit 0.
-    unit = 0;
-    // Amounts are passed in ten-thousandths of a byte, so 5000 is half a byte.
-    EXPECT_DOUBLE_EQ(formatBytes(5000, unit), 0.5);
-    EXPECT_EQ(unit, 0);
 }
